While one document stays open, the arena space keeps every chunk of spans that other documents have used, even chunks in which no arena holds a span any more. A program with one small long-lived document therefore never gets the memory of large closed ones back, and trimming or replacing the system heap does not release it either. A chunk of spans should leave use as soon as its last span is returned, whatever else is still open. It should then be kept idle within the existing limit, or go back to its heap when the limit is reached or the system heap has been replaced.

The space counts live spans and live large blocks in two totals, m_liveSpans and m_liveLarge, and _releaseWhenIdle returns at once while either of them is non-zero. The decision to let chunks go is therefore made for the whole space and never for a single chunk. One arena with one live span is enough to keep every chunk on m_chunks, including chunks whose spans have all come back.

That matters because going idle is the way a chunk of spans leaves use. An idle chunk can be handed out and carved afresh, and Trim gives it back to its heap. A chunk that stays on m_chunks gets neither treatment. Its free spans sit in m_freeSpans, which is an array of lists by span class, so they probably serve requests of their own class and no others.

The callers make this more than a theoretical concern. The kit calls CvkArena::Trim when it stops and when the system heap slot changes, precisely so that idle document chunks return to the heap they came from. With one document still open, nothing that was closed in the meantime has gone idle, so Trim leaves those chunks where they are.

A small example shows it. Suppose arena A holds one span in chunk X, while arena B holds one span in X and three in chunk Y. When B is released, ReturnSpans takes m_liveSpans from five to one, and _releaseWhenIdle returns at its first test. Y stays on m_chunks although no arena owns a page of it, and its three spans wait on the free lists until A is released too.

The information that is missing is a count per chunk, so I give ChunkHead a spansLive field. TakeSpan already has the chunk of the span in hand when it writes the page owners, and ReturnSpans has it when it clears them, so keeping the count costs one increment and one decrement. _newChunk sets the field to zero along with pagesUsed, which covers a fresh chunk and one taken from the idle list alike.

In the example, returning B's spans now takes X from two to one and Y from three to zero. ReturnSpans puts Y on a local list called emptied, linked through next, and lowers m_spanChunks from two to one. After the loop it calls _retire, which moves Y to the idle list or frees it, while X stays in use for A. When A is released later, X drops to zero and follows the same path.

The delicate part is the free lists. Spans of an emptied chunk are still linked there, both the ones just returned and any that were shelved when the chunk was full, and those links live inside the chunk's own memory. If the chunk were freed or carved again with them in place, a later request could be given a span from memory that is no longer there. _retire therefore calls _dropFreeSpans before it lets go of any chunk, and that function unlinks each free span whose chunk has spansLive at zero.

I considered making the free spans doubly linked, so that the spans of one chunk could be unlinked directly. That needs a third field in SpanLink and extra work each time a span is taken, in order to speed up something that happens when a document closes. A single sweep per ReturnSpans call is simpler. The lists also stay short now, because the spans of emptied chunks no longer pile up on them.

The usual case of a single document must not become slower than it needs to be. When the last arena goes, m_spanChunks is zero, so no free span can be worth keeping, and _dropFreeSpans clears each list without walking it. That is the same result as the loop over m_freeSpans at the end of the present _releaseWhenIdle. When some chunks are still in use, the sweep keeps the remaining spans in their order, so the most recently freed span is still the first one on its list.

Under the address sanitizer the free spans are poisoned, so the sweep has to unpoison a link before reading it. It poisons the link again whether the span is dropped or kept. A kept link stays open for one more step, because the next kept span has to be written into it, and the final one is closed after the loop. This way a stray access to the start of a free span is still caught.

The chunk being carved needs care as well. If m_current is among the emptied chunks, _retire sets it to null, as _releaseWhenIdle does today once everything has been returned. TakeSpan then asks _newChunk for a chunk when it next has to carve, and an idle one is preferred there. A small document opened and closed repeatedly beside a long-lived one may move a chunk to the idle list and back, which costs a few pointer writes rather than a heap call as long as there is room on that list.

With the count in each chunk, the two totals and the m_chunks list lose their purpose. An emptied chunk is found through the spans that come back, so I need no list of every chunk, and m_spanChunks is enough to tell whether any is still in use. ReturnLarge frees its chunk and has nothing further to decide, since a large block has no bearing on whether a chunk of spans is empty. The comment on next in ChunkHead changes accordingly.

The choice between keeping and freeing stays as it is: a chunk goes idle if m_idleCount is below kIdleChunks and its heap is the current system heap, and otherwise it is freed. It now applies while other documents are open, which callers can notice in two ways. Past the limit, memory returns to the heap earlier than before, so a later document may have to allocate it again. After the slot has changed, a chunk of the replaced heap returns to that heap with its last span instead of waiting for every arena to go.

A test should use a heap that counts its live allocations. It should keep one small arena open, fill a second one until it covers several chunks, release the second and call Trim, and then expect the count to fall while the first arena is still alive and its blocks are intact. It should go on to allocate from a third arena, which shows that no stale free span is handed out, and check that CvkArenaOf still gives the right owner. A second case should replace the system heap while both arenas live and expect the old heap to receive the emptied chunks on release.

@@ -35,10 +35,11 @@
 struct ChunkHead {
     CvkHeap* heap;   // the heap it came from and goes back to
     CvkArena* owner; // the arena of a large block's chunk; null for a chunk of spans
-    ChunkHead* next; // the space's chunks of spans, or the arena's large blocks
+    ChunkHead* next; // the space's emptied or idle chunks, or the arena's large blocks
     ChunkHead* prev;
     std::size_t bytes;  // bytes allocated from the heap
     uint32_t pagesUsed; // chunk of spans: pages carved so far (head included)
+    uint32_t spansLive; // chunk of spans: spans held by arenas
 };
 
 // A chunk carved into spans: the owner of each page follows the head.
@@ -195,7 +196,9 @@
     void _shelveRest();
     ChunkHead* _allocChunk(std::size_t bytes, bool hugePages);
     void _freeChunk(ChunkHead* chunk);
-    void _releaseWhenIdle();
+    // Takes chunks without a live span (linked through `next`) out of use.
+    void _retire(SpanChunk* emptied);
+    void _dropFreeSpans();
     // True for the last heap seen ignoring the chunk alignment: it is not
     // asked again (its objects take the pools' way instead).
     bool _knownUnaligned(CvkHeap* heap) const { return heap == m_unalignedHeap && typeid(*heap) == *m_unalignedType; }
@@ -204,13 +207,11 @@
     CvkHeap* m_unalignedHeap = nullptr;
     const std::type_info* m_unalignedType = nullptr;
     FrameTable m_frames;
-    SpanChunk* m_chunks = nullptr;  // every chunk of spans
+    std::size_t m_spanChunks = 0;   // chunks of spans in use (not idle)
     SpanChunk* m_current = nullptr; // the one being carved
     SpanChunk* m_idle = nullptr;    // chunks kept for the next documents
     std::size_t m_idleCount = 0;
     void* m_freeSpans[kSpanClasses] = {};
-    std::size_t m_liveSpans = 0;
-    std::size_t m_liveLarge = 0;
 };
 
 Space g_space;
@@ -287,8 +288,9 @@
     }
     chunk->pagesUsed = kHeadPages;
     CVK_POISON(reinterpret_cast<char*>(chunk) + kHeadPages * kPageBytes, kChunkBytes - kHeadPages * kPageBytes);
-    chunk->next = m_chunks;
-    m_chunks = chunk;
+    chunk->spansLive = 0; // the caller takes the first span at once
+    chunk->next = nullptr;
+    ++m_spanChunks;
     return chunk;
 }
 
@@ -319,7 +321,7 @@
     for (uint32_t i = 0; i < pages; ++i) {
         chunk->pages[first + i] = owner;
     }
-    ++m_liveSpans;
+    ++chunk->spansLive;
     got = pages;
     return span;
 }
@@ -354,6 +356,7 @@
 void Space::ReturnSpans(void* first)
 {
     SpinLock guard(m_lock);
+    SpanChunk* emptied = nullptr; // chunks that lose their last live span here
     for (auto* s = static_cast<SpanLink*>(first); s != nullptr;) {
         SpanLink* following = s->next;
         const uint32_t pages = s->pages;
@@ -361,10 +364,16 @@
         const std::size_t at = (reinterpret_cast<uintptr_t>(s) - reinterpret_cast<uintptr_t>(chunk)) >> kPageShift;
         std::memset(&chunk->pages[at], 0, pages * sizeof(CvkArena*));
         _pushFree(s, pages);
-        --m_liveSpans;
+        if (--chunk->spansLive == 0) {
+            --m_spanChunks;
+            chunk->next = emptied;
+            emptied = chunk;
+        }
         s = following;
     }
-    _releaseWhenIdle();
+    if (emptied != nullptr) {
+        _retire(emptied);
+    }
 }
 
 ChunkHead* Space::TakeLarge(std::size_t bytes, CvkArena* owner)
@@ -373,7 +382,6 @@
     ChunkHead* chunk = _allocChunk(bytes, false);
     if (chunk != nullptr) {
         chunk->owner = owner;
-        ++m_liveLarge;
     }
     return chunk;
 }
@@ -382,25 +390,59 @@
 {
     SpinLock guard(m_lock);
     _freeChunk(chunk);
-    --m_liveLarge;
-    _releaseWhenIdle();
-}
-
-// With no arena left, the chunks go idle: up to kIdleChunks of them are
-// kept, already backed by the kernel, for the next documents (a program that
-// reads document after document would otherwise have every page of every
-// tree faulted in and cleared afresh); the rest go back to their heap. The
-// idle ones go back when the kit stops or the system heap slot changes
-// (CvkArena::Trim). Their page maps are clear: ReturnSpans cleared them.
-void Space::_releaseWhenIdle()
-{
-    if (m_liveSpans != 0 || m_liveLarge != 0) {
-        return;
-    }
+}
+
+// Takes the free spans of chunks without a live span off the lists; the
+// other free spans keep their order.
+void Space::_dropFreeSpans()
+{
+    for (void*& list : m_freeSpans) {
+        auto* s = static_cast<SpanLink*>(list);
+        list = nullptr;
+        if (m_spanChunks == 0) {
+            continue; // no chunk left in use, so no span to keep
+        }
+        SpanLink* last = nullptr; // the last span kept, its link not yet poisoned
+        while (s != nullptr) {
+            CVK_UNPOISON(s, sizeof(SpanLink));
+            SpanLink* following = s->next;
+            if (ChunkOfSpan(s)->spansLive == 0) {
+                CVK_POISON(s, sizeof(SpanLink));
+            } else {
+                s->next = nullptr;
+                if (last == nullptr) {
+                    list = s;
+                } else {
+                    last->next = s;
+                    CVK_POISON(last, sizeof(SpanLink));
+                }
+                last = s;
+            }
+            s = following;
+        }
+        if (last != nullptr) {
+            CVK_POISON(last, sizeof(SpanLink));
+        }
+    }
+}
+
+// A chunk goes idle with its last live span, whatever other arenas hold: up
+// to kIdleChunks of them are kept, already backed by the kernel, for the next
+// documents (a program that reads document after document would otherwise have
+// every page of every tree faulted in and cleared afresh); the rest go back
+// to their heap. The idle ones go back when the kit stops or the system heap
+// slot changes (CvkArena::Trim). Their page maps are clear: ReturnSpans
+// cleared them.
+void Space::_retire(SpanChunk* emptied)
+{
+    _dropFreeSpans(); // first, as the links lie in the chunks themselves
     CvkHeap* heap = CvkHeapGetSystem();
-    while (m_chunks != nullptr) {
-        SpanChunk* chunk = m_chunks;
-        m_chunks = static_cast<SpanChunk*>(chunk->next);
+    while (emptied != nullptr) {
+        SpanChunk* chunk = emptied;
+        emptied = static_cast<SpanChunk*>(chunk->next);
+        if (chunk == m_current) {
+            m_current = nullptr;
+        }
         if (m_idleCount < kIdleChunks && chunk->heap == heap) {
             chunk->next = m_idle;
             m_idle = chunk;
@@ -408,10 +450,6 @@
         } else {
             _freeChunk(chunk);
         }
-    }
-    m_current = nullptr;
-    for (void*& list : m_freeSpans) {
-        list = nullptr;
     }
 }
 
